The metadata table in the recognition tests checks the pairs and the selected type for each string, but it never checks the name taken from the "name" piece. It also runs its strings through only one of the two readers, so the reader that keeps the name could drift on unusual or malformed input unnoticed. Each row should state the expected name and hold both readers to the same outcome, including rejection reasons. Please also cover untrimmed names, names cut at a colon and near-miss keys, and follow a string of each content type into the stored record and back.

The table behind `kCases` pairs a metadata string with the pairs, the type and, for a bad string, a fragment of the rejection reason. The loop passes `c.meta` to `ConvertStringToMetadataInfo` and compares the result with the row. That function returns the pairs without the name, so a row has no place to say what the "name" piece holds. The comment in `MetaCase` even states that this piece is required but never listed.

The effect shows in two rows that are already there. "name:a" and "name:" both expect empty pairs, `TYPE::Web` and no rejection. The loop therefore treats them as the same outcome, although one marker is called "a" and the other has an empty name. A reader that lost or mangled the name would still satisfy both rows.

The program has a second reader, `ParseMetadata`, which is declared as the same reading with the "name" value kept. The loop does not call it. The two functions probably share their implementation, but the tests should not depend on that. If they were ever separated, a difference in how one of them counts pieces or cuts values would not show up in any row here.

The direct remedy is to make the name a column of the table and run both readers on each row. I prefer this to a second table for `ParseMetadata`, because a second table would repeat the same strings and the two lists would eventually diverge. With a single row per string, the agreement between the readers is what the test states.

I place `name` directly after `meta`, so that a row reads in the order string, name, pairs, type, reason. For rejected rows the column holds `nullptr` rather than an empty string. An empty name is a legitimate result, as "name:" shows, so a placeholder that looks like one would mislead. The rejection branch ends with `continue` before `c.name` is used, so the null pointer is never compared.

In the loop, `parsed` is obtained next to `pairs`. For a rejected string both must fail, and both error texts must contain the row's fragment. I compare each error with the fragment and do not demand that the two texts are identical. The fragment is what the table already promises, whereas identical wording would be a new and stricter rule that nothing in these lines supports.

Take "name:a,type:3d," as an example. Today the loop checks that `pairs` is not ok and that its error contains "piece 3 is empty", and then moves on. With the new checks, `parsed` must also fail with an error containing "piece 3 is empty". The position matters here, because the count includes the name piece, and that is something a separately written reader could easily get wrong.

For an accepted string, `parsed->name` is compared with `c.name`, and `parsed->pairs` with the same `c.pairs` that `pairs.value()` is held to. So "name:" now has to give an empty name and "name:a" has to give "a", which separates the two rows that look alike today. The existing checks on the constructor, the type and `info.metadata` stay as they are, since they concern the record and not the reader.

Once the column exists, some name values deserve rows of their own. A value ends at the next colon, so "name:a:x,type:3d" must give the name "a" and keep the pair type = 3d. In "name::x" the value ends immediately, so the name is empty and the "x" is dropped. Both belong beside the rows that already show this rule for "type" and "url".

The rule that nothing is trimmed and case counts applies to names as well. "name: a ,type:3d" must give " a " with both spaces kept. "name:a,Name:b, name:c" has one real name piece and two keys that only resemble it, so the name is "a" and the pairs are "Name" = "b" and " name" = "c". A reader that trimmed or lowered keys before comparing would report a second name piece instead. Among the rejections I add "name:a,name:a", because a repeated name is an error even when both values are equal.

The table covers reading, but the name matters because it ends up as the `trackerName` of a record that is stored and read again. In the loop the record is built with the fixed name "target", so the parsed name is never carried that far. I want a separate test that goes from the string through `ParseMetadata`, `MarkerInfo`, `MarkerInfoToJson` and `MarkerInfoFromJson`. It should finish by comparing the name, the type and the pairs.

That test uses one string for each of the six content types and moves the name piece between first, middle and last position. For "type:3d,name:poster02:x" the record read back must have the name "poster02", `TYPE::Model` and the single pair type = 3d. The string for poster05 has two "type" pairs, 3d and then panovideo. It checks that the later one decides the type and that both pairs survive storage in order. The web string is the weakest for the type alone, since a new record already starts as `TYPE::Web`, but it still checks the name and the pairs.

I keep this apart from the table on purpose. The table contains odd rows, such as one with an empty key and two with an empty name, and whether a stored record accepts such values is a question about storage rather than about reading. Neither the rows nor the stored form's description settles it clearly, so I do not want to fix an answer by accident. The strings in the new test are ordinary ones, for which reading back the same record is plainly the intended behaviour.

Two comments have to follow the new column. The one above `MetaCase` lists the placeholders of a rejected row and must include the name, and it is also the right spot to say that both readers are held to each row. The remark that the name piece is never listed "here" becomes ambiguous with a `name` field directly above it, so it should say that the piece is never among the pairs. Only tests are affected, and no existing row or check is given up.

@@ -16,11 +16,13 @@
 using TYPE = MarkerInfo::TYPE;
 
 // One metadata string with its expected outcome. For a rejected string only the reason is
-// compared; pairs and type are then placeholders.
+// compared; name, pairs and type are then placeholders. Both readers of the string,
+// ConvertStringToMetadataInfo and ParseMetadata, are held to the same row.
 struct MetaCase {
   const char* meta;
-  // The "name" piece is required but never listed here. The others keep their order, and repeated
-  // keys stay separate.
+  const char* name;    // value of the "name" piece when accepted, nullptr when rejected
+  // The "name" piece is required but never among the pairs. The others keep their order, and
+  // repeated keys stay separate.
   Pairs pairs;         // when accepted
   // Starts from Web, so Web stands both for an explicit "web" and for no recognised type.
   TYPE type;           // after every "type" pair has been applied in order
@@ -32,58 +34,77 @@
 // second becomes type = 3d with the "x" dropped. Piece numbers in the reasons count from 1 and
 // include the name piece, so the trailing comma in "name:a,type:3d," makes piece 3 the empty one.
 const MetaCase kCases[] = {
-    {"name:a", {}, TYPE::Web, nullptr},
+    {"name:a", "a", {}, TYPE::Web, nullptr},
     {"name:poster01,type:movie,isloop:TRUE",
+     "poster01",
      {{"type", "movie"}, {"isloop", "TRUE"}},
      TYPE::movie,
      nullptr},
-    {"type:3d,name:a,url:x", {{"type", "3d"}, {"url", "x"}}, TYPE::Model, nullptr},
-    {"type:image,name:a", {{"type", "image"}}, TYPE::image, nullptr},
-    // A value ends at the next ":".
-    {"name:a,type:3d:x", {{"type", "3d"}}, TYPE::Model, nullptr},
-    {"name:a,url:https://host/page", {{"url", "https"}}, TYPE::Web, nullptr},
+    {"type:3d,name:a,url:x", "a", {{"type", "3d"}, {"url", "x"}}, TYPE::Model, nullptr},
+    {"type:image,name:a", "a", {{"type", "image"}}, TYPE::image, nullptr},
+    // A value ends at the next ":", the name's value too.
+    {"name:a,type:3d:x", "a", {{"type", "3d"}}, TYPE::Model, nullptr},
+    {"name:a,url:https://host/page", "a", {{"url", "https"}}, TYPE::Web, nullptr},
+    {"name:a:x,type:3d", "a", {{"type", "3d"}}, TYPE::Model, nullptr},
+    {"name::x", "", {}, TYPE::Web, nullptr},
     // Nothing is trimmed and case counts.
-    {"name:a, type:3d", {{" type", "3d"}}, TYPE::Web, nullptr},
-    {"name:a,type:3d ", {{"type", "3d "}}, TYPE::Web, nullptr},
-    {"name:a,Type:3D", {{"Type", "3D"}}, TYPE::Web, nullptr},
-    {"name:a,type:3D", {{"type", "3D"}}, TYPE::Web, nullptr},
+    {"name:a, type:3d", "a", {{" type", "3d"}}, TYPE::Web, nullptr},
+    {"name:a,type:3d ", "a", {{"type", "3d "}}, TYPE::Web, nullptr},
+    {"name:a,Type:3D", "a", {{"Type", "3D"}}, TYPE::Web, nullptr},
+    {"name:a,type:3D", "a", {{"type", "3D"}}, TYPE::Web, nullptr},
+    {"name: a ,type:3d", " a ", {{"type", "3d"}}, TYPE::Model, nullptr},
+    // Keys that only resemble "name" are ordinary pairs, not a second name piece.
+    {"name:a,Name:b, name:c", "a", {{"Name", "b"}, {" name", "c"}}, TYPE::Web, nullptr},
     // The last recognised type wins; unrecognised ones keep what was there.
-    {"name:a,type:movie,type:bogus", {{"type", "movie"}, {"type", "bogus"}}, TYPE::movie, nullptr},
+    {"name:a,type:movie,type:bogus",
+     "a",
+     {{"type", "movie"}, {"type", "bogus"}},
+     TYPE::movie,
+     nullptr},
     {"name:a,type:3d,type:panovideo",
+     "a",
      {{"type", "3d"}, {"type", "panovideo"}},
      TYPE::panovideo,
      nullptr},
     {"name:a,type:sprite_movie,type:web",
+     "a",
      {{"type", "sprite_movie"}, {"type", "web"}},
      TYPE::Web,
      nullptr},
-    {"name:a,type:,:x", {{"type", ""}, {"", "x"}}, TYPE::Web, nullptr},
-    {"name:", {}, TYPE::Web, nullptr},
+    {"name:a,type:,:x", "a", {{"type", ""}, {"", "x"}}, TYPE::Web, nullptr},
+    {"name:", "", {}, TYPE::Web, nullptr},
     // Rejections.
-    {"", {}, TYPE::Web, "empty"},
-    {"name:a,type:3d,", {}, TYPE::Web, "piece 3 is empty"},
-    {",name:a", {}, TYPE::Web, "piece 1 is empty"},
-    {"name:a,,type:3d", {}, TYPE::Web, "piece 2 is empty"},
-    {"name:a,type", {}, TYPE::Web, "piece 2 \"type\" has no \":\""},
-    {"name", {}, TYPE::Web, "piece 1 \"name\" has no \":\""},
-    {"type:3d", {}, TYPE::Web, "no \"name\" piece"},
-    {"Name:a,type:3d", {}, TYPE::Web, "no \"name\" piece"},
-    {" name:a", {}, TYPE::Web, "no \"name\" piece"},
-    {"name:a,type:3d,name:b", {}, TYPE::Web, "piece 3 is a second \"name\" piece"},
+    {"", nullptr, {}, TYPE::Web, "empty"},
+    {"name:a,type:3d,", nullptr, {}, TYPE::Web, "piece 3 is empty"},
+    {",name:a", nullptr, {}, TYPE::Web, "piece 1 is empty"},
+    {"name:a,,type:3d", nullptr, {}, TYPE::Web, "piece 2 is empty"},
+    {"name:a,type", nullptr, {}, TYPE::Web, "piece 2 \"type\" has no \":\""},
+    {"name", nullptr, {}, TYPE::Web, "piece 1 \"name\" has no \":\""},
+    {"type:3d", nullptr, {}, TYPE::Web, "no \"name\" piece"},
+    {"Name:a,type:3d", nullptr, {}, TYPE::Web, "no \"name\" piece"},
+    {" name:a", nullptr, {}, TYPE::Web, "no \"name\" piece"},
+    {"name:a,type:3d,name:b", nullptr, {}, TYPE::Web, "piece 3 is a second \"name\" piece"},
+    {"name:a,name:a", nullptr, {}, TYPE::Web, "piece 2 is a second \"name\" piece"},
 };
 
 TEST(Metadata, PiecesPairsAndTypesFollowTheStringExactly) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("metadata \"") + c.meta + "\"");
     auto pairs = MetaDataSerializeHelper::ConvertStringToMetadataInfo(c.meta);
-    // A rejected string has no pairs, so the row ends inside this branch.
+    auto parsed = MetaDataSerializeHelper::ParseMetadata(c.meta);
+    // A rejected string has neither pairs nor a name, so the row ends inside this branch.
     if (c.reject) {
       ASSERT_FALSE(pairs.ok());
       EXPECT_NE(pairs.error().find(c.reject), std::string::npos) << pairs.error();
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_NE(parsed.error().find(c.reject), std::string::npos) << parsed.error();
       continue;
     }
     ASSERT_TRUE(pairs.ok()) << pairs.error();
     EXPECT_EQ(pairs.value(), c.pairs);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->name, c.name);
+    EXPECT_EQ(parsed->pairs, c.pairs);
     MarkerInfo info("target", pairs.value());
     EXPECT_EQ(info.type, TYPE::Web) << "the constructor leaves the type alone";
     // Applies the pairs in order, passing over keys such as " type" or "Type" that do not match
@@ -103,6 +124,37 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->name, "poster01");
   EXPECT_EQ(parsed->pairs, (Pairs{{"type", "3d"}}));
+}
+
+// From the string to the stored record and back, once for each content type. The name piece stands
+// first, in the middle or last; its value is the trackerName in every position.
+TEST(Metadata, ParsedStringSurvivesTheStoredRecord) {
+  struct Case {
+    const char* meta;
+    const char* name;
+    TYPE type;
+  } cases[] = {
+      {"name:poster01,type:web", "poster01", TYPE::Web},
+      {"type:3d,name:poster02:x", "poster02", TYPE::Model},
+      {"isloop:TRUE,name:poster03,type:movie", "poster03", TYPE::movie},
+      {"type:sprite_movie,name:poster04,isloop:FALSE", "poster04", TYPE::sprite_movie},
+      {"name:poster05,type:3d,type:panovideo", "poster05", TYPE::panovideo},
+      {"type:image,name:poster06", "poster06", TYPE::image},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("metadata \"") + c.meta + "\"");
+    auto parsed = MetaDataSerializeHelper::ParseMetadata(c.meta);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    MarkerInfo info(parsed->name, parsed->pairs);
+    for (const auto& [key, value] : parsed->pairs)
+      if (key == "type") info.SetTypeFromKeyPairValue(value);
+    auto back = MarkerInfoFromJson(MarkerInfoToJson(info));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->trackerName, c.name);
+    EXPECT_EQ(back->type, c.type);
+    // Both "type" pairs of poster05 are still there, in order.
+    EXPECT_EQ(back->metadata, parsed->pairs);
+  }
 }
 
 TEST(MarkerInfoTest, ConstructorsAndTypeSelection) {
